An event tap's enabled state, its validity and its callback are kept apart, so threads that act on one tap at the same moment can leave it contradictory. An enable that races an invalidation can leave a dead tap reporting that it is enabled, and two overlapping `disableTaps` calls can each tell a tap about the same switch-off. The registry is meant for use from any thread, so this should hold: an invalidated tap is never left enabled, and each switch-off is announced by at most one call. Single-threaded behaviour must stay as it is.

A `Tap` currently describes its port with three separate pieces: the atomic `enabled_`, the atomic `valid_`, and `callback_`, which has `callbackMutex_` to itself. Each piece is safe to read and write alone. The trouble is that the rules of a tap span several of them, and no operation covers more than one piece in a single step.

The clearest case is `setEnabled`, which loads `valid_` and then stores into `enabled_`. Suppose thread A calls `setEnabled(true)` on a valid tap and reads `valid_` as true. Before A stores, thread B calls `invalidate`, and `detach` stores false into both atomics. A then finishes its store. The tap ends with `isValid()` false and `isEnabled()` true, and the comment that an invalidated tap cannot be turned on again is no longer true.

That state does not heal by itself. A later `setEnabled(false)` is refused because `valid_` is false, so unless `invalidate` is called again the tap goes on claiming to be enabled for as long as someone holds it. This matters to callers: the strip's input router uses `isEnabled()` on its registered tap as a check and returns false when the tap is off. A dead tap that answers true would pass that check although no event can reach it.

The second case is `disableTaps`. It collects the taps that are enabled while it holds the registry's lock, and turns them off only after letting that lock go. Two overlapping calls can therefore both find the same tap enabled, both put it in their `disabled` list, and both send it a notice. The comment above the telling loop says that only taps turned off by this call are told, but the present code cannot know which call did it.

The same gap also affects an owner who turns a tap off on purpose. If `setEnabled(false)` falls between the collecting and the turning off, the tap is still told that the system switched it off. A callback that answers such a notice by enabling its tap again would then undo what the owner has just asked for.

I want one lock per tap that guards everything the port's state consists of. `callbackMutex_` already exists for part of it, so I widen its role, rename it `portMutex_`, and turn `enabled_` into a plain bool beneath it. `valid_` can go altogether. The constructor always creates the `callback_` pointer, and only `detach` takes it away, so a non-null `callback_` already means that the port is valid. A separate flag would only be a second record of the same fact.

An alternative is a single atomic with three values, changed by compare-and-exchange. It would settle the race between enabling and invalidating, but the callback is a shared pointer and would still need its mutex. The port's state would again live in two places that have to agree. A short critical section is easier to check, and the cost of an uncontended mutex per tap and event should be small next to calling a `std::function`.

With the single lock, the first race has two possible orders, and both end well. If A's `setEnabled(true)` gets the lock first, `enabled_` becomes true and `detach` then sets it to false. If `detach` gets there first, A finds `callback_` empty and stores nothing. Either way, both `isEnabled()` and `isValid()` answer false once the two calls have returned.

For `disableTaps`, I need an operation that turns a tap off and reports whether it was on, both under the tap's lock. I call it `switchOff`, and the registry lists a tap only when it returns true. Take one enabled tap and two overlapping calls, with a callback that leaves the tap off. Today the tap can receive two notices. With `switchOff`, one call gets true and the other gets false, so there is exactly one notice. If the callback enables the tap again before the second call reaches it, that is a new switch-off and rightly brings a second notice.

Calling `switchOff` inside the loop that holds the registry's lock is safe because it runs no callback and destroys nothing. It does nest the tap's lock inside the registry's, so the reverse order must not occur. `invalidate` respects this, since `detach` has released the tap's lock before the registry's is taken. I state the order in the comment at the top. I also reserve room in `disabled` before the loop, because a failed allocation halfway through would otherwise leave a tap turned off without being listed.

All taps must still be off before the first notice goes out, so that a callback which enables its tap on the notice keeps it enabled. Switching off during the collecting loop preserves that, because the telling starts only after the loop. The telling loop should go on asking for the callback at the moment of each notice. If I kept the callbacks from the first loop instead, a tap invalidated by an earlier notice would still be called.

This means there are two ways to ask for a callback. A notice goes to a tap that is already off, so `callback()` must ignore `enabled_`. An ordinary event must respect it, so `runTaps` uses `enabledCallback()`, which looks at the switch and takes the callback in one step. The mask does not change after construction, so `runTaps` can test it first and without a lock. A tap that an earlier callback in the same run turned off or invalidated is still passed over, because the question is asked when its turn comes.

The destruction order in `detach` needs care. Letting the last reference go may run destructors of whatever the callback captured, and those could call back into the tap. The local `callback` is therefore still declared before the lock guard, so it is destroyed after the unlock. This weighs more than before, since `isEnabled()` and `isValid()` now take the same mutex and would deadlock if such a destructor ran under it.

Tests should pin the sequential rules first: after `invalidate`, `setEnabled(true)` leaves both queries false, and a tap that its owner turned off gets no notice from `disableTaps`. For the races, one thread can enable a tap repeatedly while another invalidates it, with both queries checked after the join. Two threads can also call `disableTaps` together on one tap whose callback only counts, and the count must be 1 in every round. Such tests catch the present faults only when the timing happens to be right, but they can never fail wrongly with the single lock.

@@ -2,7 +2,9 @@
  * Carries input events through event taps and monitors, each picked by a bit mask of event types.
  * The registry keeps taps sorted and monitors in the order added, in a mutex-guarded state that
  * the taps refer to weakly. Each run copies its list under the lock and calls the handlers after
- * letting it go, so a handler may add or remove entries meanwhile. The own-window front end stamps
+ * letting it go, so a handler may add or remove entries meanwhile. Each tap guards its switch and
+ * its callback with a lock of its own, which may be taken while the registry's is held but never
+ * the other way round. The own-window front end stamps
  * an event, notes modifier flags, tells its observer and then runs the local monitors only.
  */
 #include "MacPlatform/InputMonitors.hpp"
@@ -100,12 +102,21 @@
           mask_(mask),
           callback_(std::make_shared<EventTapCallback>(std::move(callback))) {}
 
-    bool isEnabled() const override { return enabled_.load(); }
+    bool isEnabled() const override {
+        std::lock_guard lock(portMutex_);
+        return enabled_;
+    }
     void setEnabled(bool on) override {
-        // Once invalidated, a tap cannot be turned on again.
-        if (valid_.load()) enabled_.store(on);
-    }
-    bool isValid() const override { return valid_.load(); }
+        std::lock_guard lock(portMutex_);
+        // Once invalidated, a tap cannot be turned on again. The test and the store share one lock
+        // with detach(), so an enable that races an invalidation either comes first and is undone
+        // by it, or finds the callback gone and does nothing.
+        if (callback_) enabled_ = on;
+    }
+    bool isValid() const override {
+        std::lock_guard lock(portMutex_);
+        return callback_ != nullptr;
+    }
     void invalidate() override {
         // Detaching comes first and needs no registry, so it works even after the registry is
         // gone. It also means the callback has already left the tap when the list below drops it
@@ -119,17 +130,35 @@
 
     // The port dies: nothing more reaches the callback, which is let go (a call running now keeps it till it ends).
     void detach() {
-        valid_.store(false);
-        enabled_.store(false);
         // Declared before the lock so that it is destroyed after the unlock: letting the last
-        // reference go may run the destructors of whatever the callback captured.
+        // reference go may run the destructors of whatever the callback captured, and those may
+        // ask this tap for its state.
         std::shared_ptr<EventTapCallback> callback;
-        std::lock_guard lock(callbackMutex_);
+        std::lock_guard lock(portMutex_);
+        // Both change in one step, so there is no moment at which the tap is enabled but not valid.
+        enabled_ = false;
         callback = std::move(callback_);
     }
 
-    std::shared_ptr<EventTapCallback> callback() {
-        std::lock_guard lock(callbackMutex_);
+    // Turns the tap off and answers whether it was on until now. When several callers do this at
+    // once, only one of them gets true, and that one owes the tap its notice.
+    bool switchOff() {
+        std::lock_guard lock(portMutex_);
+        const bool wasOn = enabled_;
+        enabled_ = false;
+        return wasOn;
+    }
+
+    // What an ordinary event is handed to: none while the tap is off or once its port is dead.
+    std::shared_ptr<EventTapCallback> enabledCallback() const {
+        std::lock_guard lock(portMutex_);
+        if (!enabled_) return nullptr;
+        return callback_;
+    }
+
+    // What a notice is handed to, whether the tap is on or off: none once its port is dead.
+    std::shared_ptr<EventTapCallback> callback() const {
+        std::lock_guard lock(portMutex_);
         return callback_;
     }
 
@@ -145,9 +174,11 @@
     std::int64_t order_;
     EventTapOptions options_;
     EventMask mask_;
-    std::atomic<bool> enabled_{true};
-    std::atomic<bool> valid_{true};
-    std::mutex callbackMutex_;
+    // Guards the two members below, which together are the port's state. It is held only to look at
+    // them or change them, never while a callback runs or is destroyed.
+    mutable std::mutex portMutex_;
+    bool enabled_ = true;  // true only while callback_ is set
+    // Set from the constructor until detach() takes it, so the port is valid exactly while it is set.
     std::shared_ptr<EventTapCallback> callback_;
 };
 
@@ -221,9 +252,10 @@
     for (const auto& tap : taps) {
         // The mask is checked against the event as it stands now, so a tap that changes the type
         // also changes which later taps are called.
-        if (!tap->isEnabled() || !maskHolds(tap->mask(), event.type)) continue;
-        const auto callback = tap->callback();
-        // The tap was detached after the list was copied.
+        if (!maskHolds(tap->mask(), event.type)) continue;
+        // Asked when the tap's turn comes, not when the list was copied, so a tap that was turned
+        // off or invalidated earlier in this run is passed over.
+        const auto callback = tap->enabledCallback();
         if (!callback) continue;
         std::optional<InputEvent> answer = (*callback)(event);
         // A listen-only tap's answer is ignored; it can neither change nor drop the event.
@@ -267,18 +299,22 @@
     std::vector<std::shared_ptr<Tap>> disabled;
     {
         std::lock_guard lock(state_->mutex);
+        // Room is made first, so that no tap can be turned off and then fail to be listed.
+        disabled.reserve(state_->taps.size());
+        // Switching off runs no callback, so it may be done under the lock. A tap that was off
+        // already, or that another caller turned off first, is not listed.
         for (const auto& tap : state_->taps)
-            if (tap->isEnabled()) disabled.push_back(tap);
-    }
-    // All are turned off before any is told, so a callback that enables its tap again on the
+            if (tap->switchOff()) disabled.push_back(tap);
+    }
+    // By now all are off and none has been told, so a callback that enables its tap again on the
     // notice keeps it enabled.
-    for (const auto& tap : disabled) tap->setEnabled(false);
     if (!tell) return;
     InputEvent notice;
     notice.type = reason;
     notice.timestamp = timestamp;
     // Only taps that this call turned off are told. The notice goes out whatever their masks hold,
-    // and their answers are ignored.
+    // and their answers are ignored. The callback is asked for just before each notice, so a tap
+    // that was invalidated since it was turned off is not told any more.
     for (const auto& tap : disabled)
         if (const auto callback = tap->callback()) (*callback)(notice);
 }
